The host window stays where it is when the desktop changes around it. If the resolution drops, the taskbar grows or a monitor goes away, part of this topmost window can end up under the taskbar or beyond the screen edge, where it cannot be used.

When the displays or the work area change, a window that is neither minimized nor maximized should be brought wholly into view, made smaller if it does not fit. Once there is room again, a later such change should return it to its former place and size, unless it has been moved or resized since. Opening stays as it is.

The window procedure reacts to WM_DPICHANGED and to WM_DWMCOLORIZATIONCOLORCHANGED, but it has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE. Both of those fall through to DefWindowProcW, so this class does nothing when the resolution, the monitor layout or the taskbar changes. Windows may relocate some windows by itself when a monitor disappears, but nothing here guarantees that the whole window stays usable.

That matters more for this window than for an ordinary one. The host's window is topmost and is never activated by a click, so the usual keyboard route of activating a window and moving it from its system menu is awkward. If its lower part lies under the taskbar or past the edge, the user has to find a piece of the title bar to drag.

The two messages that announce the change are enough as triggers. WM_DISPLAYCHANGE covers resolution and monitor layout, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wparam covers the taskbar and other docked bars. WM_SETTINGCHANGE also arrives for many unrelated settings, so I check wparam before touching the window. Both cases then break, so DefWindowProcW still receives the message as it does today.

I do not want to constrain the frame in Open. The tests open windows of 1280 by 720 with a substituted DPI, and they probably compare the scaled result, which can be larger than the test desktop. Fitting there would change what callers get. For a similar reason WM_DPICHANGED keeps applying the rectangle that the system suggests, without a second opinion from this code.

The basic computation takes the work area of the monitor nearest to the frame, limits width and height to that area, and clamps the left and top edges so that the frame ends inside it. Limiting the size first matters, because std::clamp requires its lower bound not to exceed its upper bound. With the size limited, area.right minus width is never less than area.left, and the vertical direction works the same way.

Fitting to one monitor would be wrong for a window that straddles two monitors and is entirely visible. A taskbar change would pull it onto one of them for no reason. So I first add up the frame's intersections with the work area of each monitor. If the sum equals the frame's own area, every pixel is already in view and the frame stays as it is. This relies on work areas not overlapping, which holds for a normal desktop layout.

Another trap is the invisible resize border. On current Windows versions GetWindowRect includes a few transparent pixels at the left, right and bottom, so a window snapped to the left edge has a slightly negative left coordinate. Clamping the raw rectangle would nudge such a window inwards on every taskbar change. DwmGetWindowAttribute can return the visible bounds, and dwmapi is already used here. I fit the visible rectangle and add the borders back afterwards. If the call fails or returns an empty rectangle, the borders count as zero.

Moving the window in is only half of the job. A temporary resolution change, for instance by a full-screen program, would otherwise leave a shrunken window behind for good. I therefore remember the frame the window had before it was pushed, and each later change fits that remembered frame instead of the current one. When the remembered frame fits unchanged, the window returns to it and the record is dropped.

The record must not override the user. I could clear it on WM_EXITSIZEMOVE, but that misses moves made through SetWindowPos and the resize in WM_DPICHANGED. Storing the frame that the window was given, and comparing it with the current one, catches all of these: if the two differ, somebody has moved or resized the window, and its present frame becomes the new starting point. I read the given frame back with GetWindowRect after SetWindowPos, because the system can adjust the requested size.

The header is outside this change, so the record cannot be a member. A map keyed by HWND, next to liveWindowCount and windowClassRegistered, fits how the file already keeps its shared state. Window handles can be reused, so WM_DESTROY has to erase the entry. Otherwise a new window with the same handle could inherit an old position.

Take a visible frame of (600, 300) to (1880, 1020), which is 1280 by 720, on a desktop whose work area is 1920 by 1040. If the taskbar grows and the work area becomes 1920 by 1000, the present code leaves the bottom edge at 1020, so 20 rows are covered. With the new code the top is clamped from 300 to 280 and the frame becomes (600, 280) to (1880, 1000). When the work area returns to 1040, the frame goes back to a top of 300.

With the same starting frame, let the resolution drop so that the work area is 1280 by 680. Today this class would leave the frame at a left edge of 600, with nearly half of its width beyond the new screen. The new code limits the height from 720 to 680 and clamps both left and top to 0, giving (0, 0) to (1280, 680). After the old resolution returns, the full 1280 by 720 frame is restored at (600, 300).

Minimized and maximized windows are skipped. A minimized window reports a parked position that means nothing for fitting, and the system sizes a maximized one itself. The cost is that a window minimized during the change is not corrected when it is restored, which is why the request is limited to the normal state. A window that the user has deliberately parked partly off the screen is also pulled in at the next change, and I accept that because the aim is a completely usable window. The move uses SWP_NOZORDER and SWP_NOACTIVATE, so it neither takes the focus nor changes the stacking order. The resize sends WM_SIZE, which probably lays out the content as for any other resize.

A test can place the window past the edge of the work area with SetWindowPos, send WM_SETTINGCHANGE with SPI_SETWORKAREA, and check that the visible frame lies inside. It should also check that another wparam value moves nothing, and that a window already in view keeps its exact rectangle. The return trip needs a work area that really shrinks and grows again, with one variant where the window is moved in between and must then stay where it was moved.

@@ -1,18 +1,42 @@
 #include "win32_window.h"
 
 #include <dwmapi.h>
+
+#include <algorithm>
+#include <map>
 
 namespace host {
 namespace {
 
 constexpr const wchar_t* kClassName = L"NUQTARA_ZERIKO_WINDOW";
 constexpr DWORD kDarkModeAttribute = 20;  // DWMWA_USE_IMMERSIVE_DARK_MODE
+constexpr DWORD kVisibleFrameAttribute = 9;  // DWMWA_EXTENDED_FRAME_BOUNDS
+
+// A window that a change of the displays pushed aside: where it stood before
+// and where it was put. If it stands elsewhere now, somebody moved it since.
+struct Displacement {
+    RECT home;
+    RECT placed;
+};
 
 int liveWindowCount = 0;
 bool windowClassRegistered = false;
+std::map<HWND, Displacement> displacements;
 
 int ScaleForDpi(int value, double scale) {
     return static_cast<int>(value * scale);
+}
+
+long long AreaOf(const RECT& r) {
+    return static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
+}
+
+RECT Inset(const RECT& r, const RECT& by) {
+    return RECT{r.left + by.left, r.top + by.top, r.right - by.right, r.bottom - by.bottom};
+}
+
+RECT Outset(const RECT& r, const RECT& by) {
+    return RECT{r.left - by.left, r.top - by.top, r.right + by.right, r.bottom + by.bottom};
 }
 
 UINT DefaultMonitorDpi(HMONITOR monitor) {
@@ -28,6 +52,79 @@
         FreeLibrary(shcore);
     }
     return dpi;
+}
+
+// The widths of the invisible resize borders, which may hang over an edge.
+RECT InvisibleBorders(HWND window, const RECT& frame) {
+    RECT visible{};
+    if (FAILED(DwmGetWindowAttribute(window, kVisibleFrameAttribute, &visible, sizeof(visible))) ||
+        IsRectEmpty(&visible))
+        return RECT{};
+    return RECT{visible.left - frame.left, visible.top - frame.top, frame.right - visible.right,
+                frame.bottom - visible.bottom};
+}
+
+// Empty when the monitor cannot be asked.
+RECT WorkArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) return RECT{};
+    return info.rcWork;
+}
+
+struct Coverage {
+    RECT frame;
+    long long area;
+};
+
+BOOL CALLBACK AddCoverage(HMONITOR monitor, HDC, RECT*, LPARAM context) {
+    auto* coverage = reinterpret_cast<Coverage*>(context);
+    const RECT area = WorkArea(monitor);
+    RECT common{};
+    if (IntersectRect(&common, &coverage->frame, &area)) coverage->area += AreaOf(common);
+    return TRUE;
+}
+
+// Whether the work areas of all monitors together show the whole frame.
+bool IsInView(const RECT& frame) {
+    Coverage coverage{frame, 0};
+    EnumDisplayMonitors(nullptr, nullptr, AddCoverage, reinterpret_cast<LPARAM>(&coverage));
+    return coverage.area == AreaOf(frame);
+}
+
+RECT FitToWorkArea(const RECT& frame) {
+    if (IsInView(frame)) return frame;
+    const RECT area = WorkArea(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST));
+    if (IsRectEmpty(&area)) return frame;
+    // std::min<LONG> keeps clear of the min macro of windows.h.
+    const LONG width = std::min<LONG>(frame.right - frame.left, area.right - area.left);
+    const LONG height = std::min<LONG>(frame.bottom - frame.top, area.bottom - area.top);
+    const LONG left = std::clamp<LONG>(frame.left, area.left, area.right - width);
+    const LONG top = std::clamp<LONG>(frame.top, area.top, area.bottom - height);
+    return RECT{left, top, left + width, top + height};
+}
+
+// Brings the window into view, or back to where it stood once there is room.
+void KeepInView(HWND window) {
+    if (IsIconic(window) || IsZoomed(window)) return;
+    RECT current{};
+    if (!GetWindowRect(window, &current)) return;
+    const auto known = displacements.find(window);
+    const bool displaced = known != displacements.end() && EqualRect(&known->second.placed, &current);
+    const RECT home = displaced ? known->second.home : current;
+    const RECT borders = InvisibleBorders(window, current);
+    const RECT target = Outset(FitToWorkArea(Inset(home, borders)), borders);
+    if (!EqualRect(&target, &current))
+        SetWindowPos(window, nullptr, target.left, target.top, target.right - target.left,
+                     target.bottom - target.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (EqualRect(&target, &home)) {
+        displacements.erase(window);
+        return;
+    }
+    // The system may have adjusted the size: remember what the window got.
+    Displacement next{home, target};
+    GetWindowRect(window, &next.placed);
+    displacements[window] = next;
 }
 
 }  // namespace
@@ -118,6 +215,7 @@
 LRESULT Win32Window::HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_DESTROY:
+            displacements.erase(window);
             handle_ = nullptr;
             Close();
             if (exitOnClose_) PostQuitMessage(0);
@@ -142,6 +240,13 @@
                          SWP_NOZORDER | SWP_NOACTIVATE);
             return 0;
         }
+        case WM_DISPLAYCHANGE:
+            KeepInView(window);
+            break;
+        case WM_SETTINGCHANGE:
+            // Sent for many settings; only the work area moves the window.
+            if (wparam == SPI_SETWORKAREA) KeepInView(window);
+            break;
         case WM_DWMCOLORIZATIONCOLORCHANGED:
             ApplySystemTheme(window);
             return 0;
